When a list or download job ends on an exception, the user gets one message box whose text covers both lack of memory and any unexpected error, and the exception itself is thrown away. When a job thread cannot be created, the same text appears for both jobs. Status line 1 gets nothing from these paths, so it can keep an outdated phase text. In these cases, status line 1 should name the job and say why it stopped or did not start, including the error's own description where it has one. Message boxes, button looks and job states must stay as they are.

RunListJob and RunDownloadJob each wrap their job in a try block with a single catch (...). The handler shows notice::JobFailed(), restores the idle look and sets the job state back to JOB_IDLE. That keeps the process alive, but the handler never looks at the exception. The notice says that memory ran out or that an unexpected error occurred, so it deliberately covers both. A user who could close other programs after a lack of memory cannot tell that case from a failure that will come back on every try.

The thread start failures have a similar gap. OnGetListClick and RunDownloadCommand both show notice::JobThreadFailed(), whose text names GetListFunc even when the download thread is the one that could not be created. Neither of these paths writes status line 1, and neither do the two catch handlers. IJobHost describes that line as the place for job phase texts, so after a failure it probably still shows something like the album that was being downloaded.

I want the reason on status line 1 and not in the message box. The notices live in another header and other code may compare their texts, so the boxes should stay exactly as they are. SetStatus1 already belongs to the host interface, and that interface allows calls both from the job threads and from the GUI thread while a button handler runs. All four failure paths can therefore use it without any new hand-over between threads.

To find the reason, I rethrow the current exception in one helper, FailureReason, and sort it there. The alternative is several catch clauses in each job wrapper, but then the clean-up would have to be repeated in every clause, and the download clean-up is long enough that the copies could drift apart. With the helper, both wrappers keep their single catch (...) and one clean-up sequence. A bare throw is valid there because the helper is only reached while a handler is active, and I state that condition in its comment.

The handler may be running because memory is short, and building the status text allocates memory. If that failed with a new exception, it would leave the catch block, skip the reset to JOB_IDLE and end the thread, which is exactly what these wrappers exist to prevent. ShowFailureStatus therefore catches everything itself and gives up on the status text. The message box and the rest of the clean-up then run as they do today. The handler's existing calls keep the risks they already have.

Take a download job that meets a std::length_error whose what() is "vector too long". Today the user sees the general notice and status line 1 receives nothing from the handler. With the change, the line reads "下载已停止：意外错误（vector too long）。" and the same notice follows. For a list job that meets std::bad_alloc, the line becomes "获取相册已停止：内存不足。", which says plainly that memory was the cause.

Some exceptions carry little or awkward text. Something that does not derive from std::exception, or whose what() is empty, gives just "意外错误" without empty parentheses. A description can also contain line breaks or be very long, so I collapse its white space and keep at most 120 characters. It may contain a percent sign followed by a digit as well. For that reason the job name and the reason go into the final text through one two-argument arg call, which does not treat markers inside the inserted text as places to fill.

The order of the calls matters too. The status text goes out before the message box, because the box may block until the user closes it and the line should already be right behind it. In both catch handlers this also happens before the state returns to JOB_IDLE, so a newly started job cannot have its first phase text overwritten by the old failure. In the download handler I write it after JoinLeftWorkers, when the left workers have ended. For a thread that could not be created, the state goes back to idle first, as it does now, so a failing status call cannot leave a job marked as running when no thread exists.

A test should use a host that throws from a callback during a job, once with std::bad_alloc, once with a std::runtime_error that has a text, and once with a plain int. It should check status line 1 for each, and that the notice still appears and the state ends at JOB_IDLE. One more case should let SetStatus1 itself throw every time and check that the notice and the idle state still arrive. The thread creation failure is harder to provoke, so those two texts probably have to be checked by reading. The headless front end implements the same interface, so it probably prints the new line as well, which is useful there too.

@@ -1,4 +1,9 @@
 #include "engine/job_control.h"
+
+#include <QString>
+
+#include <exception>
+#include <new>
 
 #include "engine/engine_state.h"
 #include "engine/job_host.h"
@@ -19,13 +24,58 @@
     }
 }
 
+// The jobs as their buttons name them, for status line 1.
+QString ListJobName() { return QStringLiteral("获取相册"); }
+QString DownloadJobName() { return QStringLiteral("下载"); }
+
+// Longest part of an exception's own text that status line 1 shows.
+constexpr int MAX_DETAIL_CHARS = 120;
+
+// What the exception being handled says about the failure.  Only for use
+// while a catch block runs: it throws that exception again to sort it.
+QString FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception &e) {
+        const QString detail =
+            QString::fromLocal8Bit(e.what()).simplified().left(MAX_DETAIL_CHARS);
+        if (!detail.isEmpty())
+            return QStringLiteral("意外错误（%1）").arg(detail);
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("意外错误");
+}
+
+// Status line 1 after a job met an exception; called from its catch block.
+// The text is given up when it cannot be made or shown (memory may be short):
+// the caller's clean-up must go on.
+void ShowFailureStatus(IJobHost &host, const QString &jobName)
+{
+    try {
+        host.SetStatus1(QStringLiteral("%1已停止：%2。").arg(jobName, FailureReason()));
+    } catch (...) {
+    }
+}
+
+// Status line 1 when a job's thread could not be created.
+void ShowNotStartedStatus(IJobHost &host, const QString &jobName)
+{
+    host.SetStatus1(QStringLiteral("%1未能开始：无法创建线程。").arg(jobName));
+}
+
 // No exception may end a job thread (that would end the process): a job that
-// meets one, out of memory above all, ends like a failed one.
+// meets one, out of memory above all, ends like a failed one, with the reason
+// on status line 1.
 void RunListJob(CEngineState &state, IJobHost &host)
 {
     try {
         GetListFunc(state, host);
     } catch (...) {
+        ShowFailureStatus(host, ListJobName());
         host.ShowMessage(notice::JobFailed());
         host.ShowListIdleLook(state.albums.Count());
         state.ListJobState = JOB_IDLE;
@@ -39,6 +89,7 @@
     } catch (...) {
         state.pics.bStopDownPic = true;
         state.JoinLeftWorkers();
+        ShowFailureStatus(host, DownloadJobName());
         host.ShowMessage(notice::JobFailed());
         host.ShowDownloadIdleLook();
         state.bOnlyMissing = false;
@@ -66,6 +117,7 @@
     state.SiteKind = SITE_JD;
     if (!state.StartListThread([&state, &host] { RunListJob(state, host); })) {
         state.ListJobState = JOB_IDLE; // nothing runs that would set it back
+        ShowNotStartedStatus(host, ListJobName());
         host.ShowMessage(notice::JobThreadFailed());
     }
 }
@@ -78,6 +130,7 @@
     }
     if (!state.StartDownloadThread([&state, &host] { RunDownloadJob(state, host); })) {
         state.DownloadJobState = JOB_IDLE;
+        ShowNotStartedStatus(host, DownloadJobName());
         host.ShowMessage(notice::JobThreadFailed());
     }
 }
